The channel test for the shell responder checks held paths after each request, but it does not check what happens to an offer when its connection goes away. A responder that kept offers of closed connections, or that dropped those of a connection still open, would pass. Cover two clients that each hold an offer and disconnect one after the other, with the held counts checked at every step.

The present check reads `responder_.heldPaths()` after each reply and compares it with `c.heldPaths`. That shows what a request does to the held paths, but it says nothing about a disconnect. The file comment describes the same scope: a raw client, replies compared byte for byte, and held paths counted after each request. Yet `SetUp` lets the responder follow the server's connections, and following them also matters when a connection closes. `ShellResponder` promises to hold no offer for a closed connection, and this file already has the real socket server needed to check that promise.

I add a second test instead of another row of request and reply. A row can describe only a request, whereas here the event of interest is a client closing its socket. Calling `forgetConnection` directly would be shorter, but it would skip the server's own notice that a connection has ended, which is the part worth driving through the socket. Two clients are needed because with one client, a responder that clears every offer on any disconnect looks correct.

Each client asks for the menu of `root_ + "/Photos"`, a selection that yields one held path. With the new test, `heldOffers()` and `heldPaths()` must both be 1 after the first reply and 2 after the second. Closing the first client must bring both to 1, and closing the second must bring both to 0. If closed connections were never forgotten, the counts would stay at 2 and the test would fail once its wait ran out. If one disconnect cleared everything, the count would be 0 where 1 is expected. Under the present lines, neither fault has a check that a disconnect would trigger. Both offers hold the same path, so the counts do not prove which of the two was dropped first, only that one was.

Timing needs care in two places. The server notices a closed socket on its own thread, so the counts cannot be read immediately after the client is destroyed. The test polls until `heldOffers()` falls to the expected number, bounded by `HangLimitMs`, and then compares exactly, so a drop that goes too far still fails. The server also closes connections that stay idle for 5000 ms. On a loaded machine that could end the second connection early, or hide a missed disconnect behind the idle close. I therefore raise the limit to twice `HangLimitMs` before either client connects. `setIdleLimit` must run on the server's thread, and the server is already started by then, so the call goes through a blocking queued `invokeMethod`.

Both clients can use request id 1, since each has its own connection. The test only requires that a reply arrives, because reply bytes are already compared elsewhere in the file. The polling needs `QDeadlineTimer` and `QThread`, which I include directly rather than rely on other headers for them. The file comment speaks of a single test, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Drives ShellResponder's menu builder through the program's real socket server, using a raw
  * client that builds request frames itself. SetUp registers buildMenu as the MENU_ITEMS handler
- * and lets the responder follow the server's connections before the server starts. The test then
+ * and lets the responder follow the server's connections before the server starts. One test
  * checks each reply byte for byte and checks how many paths the responder holds after each
- * request. Oversized selections get an empty reply and leave nothing held.
+ * request. Oversized selections get an empty reply and leave nothing held. The other test closes
+ * two connections in turn and checks that one offer goes with each.
  */
 #include "app/shell/ShellResponder.h"
 #include "shellext/WorkingThread.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QThread>
 
 namespace {
 constexpr quint32 MenuItems = quint32(FUNCTION_CODE::MENU_ITEMS);
@@ -104,4 +107,35 @@
         EXPECT_EQ(responder_.heldPaths(), c.heldPaths);
     }
 }
+
+TEST_F(ShellResponderChannelTest, EachClosedConnectionTakesOneOfferWithIt)
+{
+    // The idle limit lies beyond the waits below, so a connection ends because its client closed
+    // it and not because the server found it quiet.
+    ComServer *server = &runner_.server();
+    QMetaObject::invokeMethod(
+        server, [server] { server->setIdleLimit(2 * HangLimitMs); }, Qt::BlockingQueuedConnection);
+    const QByteArray request = WorkingThread::encodePaths({root_ + "/Photos"});
+    std::optional<RawChannelClient> clients[2];
+    int open = 0;
+    for (std::optional<RawChannelClient> &client : clients) {
+        client.emplace();
+        ASSERT_TRUE(client->connected());
+        ASSERT_TRUE(client->send(requestFrame(1, 1, MenuItems, request)));
+        ASSERT_TRUE(client->readReply(HangLimitMs).has_value());
+        ++open;
+        EXPECT_EQ(responder_.heldOffers(), open);
+        EXPECT_EQ(responder_.heldPaths(), open);
+    }
+    for (std::optional<RawChannelClient> &client : clients) {
+        client.reset();
+        --open;
+        // The server notices the closed socket on its own thread, a little later.
+        const QDeadlineTimer deadline(HangLimitMs);
+        while (responder_.heldOffers() > open && !deadline.hasExpired())
+            QThread::msleep(5);
+        EXPECT_EQ(responder_.heldOffers(), open);
+        EXPECT_EQ(responder_.heldPaths(), open);
+    }
+}
 } // namespace
